When a query such as SELECT * runs again on the same connection after its table has gained, lost or redefined columns, the first run returns the old column list. A new column is missing, or values appear under the wrong names. The result's column names, declared types and row values should match the table as it stands when the query runs, even when the query returns no rows.

The code asks SQLite for the column count, names and declared types before it calls sqlite3_step, and then uses that count and those types to read every row. This is only safe if the compiled statement stays the same from the description to the rows. SQLite does not promise that: when the schema has changed since a statement was prepared, the first sqlite3_step of a run silently compiles the text again, and a SELECT * expands to the table's current columns. The scope guard resets the statement instead of finalizing it, so statements are probably kept and reused between runs, which is exactly the case where the description is stale.

Take a table T with columns A, B and C holding 1, 'x' and 'y', and run SELECT * FROM T once. If B is then dropped and the same statement runs again, the present code describes A, B and C, but the stepped row holds only 1 and 'y'. The value 'y' is therefore reported as B, and C comes back null, because SQLite answers a column index past the end with null. If a column D is added instead, the count is still three and D is left out. The run after that is right, since the statement has been compiled again by then, which makes the fault easy to miss.

The cure is to describe the columns after the first sqlite3_step has returned and before any row is read. In the first example this gives A and C with 1 and 'y', and in the second it gives four columns. I could instead discard kept statements whenever a schema change goes through this connection, but another connection to the same file can change the schema too, and recognising such statements from their text is fragile. SQLite already detects the change, so it is enough to ask at the right moment. Only the first step of a run can compile the statement again, so one description per run is sufficient.

The order inside the loop matters. An error code from sqlite3_step must still reach fail(sql) first, before any other call on the statement. A query that returns no rows goes straight to SQLITE_DONE, and its caller still needs the column list, so the description has to happen before the loop breaks on that code. The row callback only runs after the columns are filled, so a consumer that looks at them with each row finds them ready. The declared type also steers how read() converts a value, so a column redefined from TEXT to DATE is now converted by its new declaration on the first run as well.

A test should run SELECT * on a table, change the table's columns, and run the same text again on the same connection, checking names and values together. It should cover an added column, a removed middle column, and an empty table, where only the column list can show the fault. Both execute and forEachRow are worth checking, since both probably reach this code. No signature used by callers changes, and a statement whose schema has not changed yields the same columns and rows as before.

@@ -340,19 +340,16 @@
         for (int i = 1; i <= count && i <= params.size(); ++i)
             bind(stmt, i, params[i - 1], sql);
 
-        const int n = sqlite3_column_count(stmt);
-        columns.resize(size_t(n));
-        for (int c = 0; c < n; ++c) {
-            columns[size_t(c)].name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-            columns[size_t(c)].type = typeFromDeclaration(sqlite3_column_decltype(stmt, c));
-        }
         const auto reset = qScopeGuard([stmt] { sqlite3_reset(stmt); });
-        for (;;) {
+        for (bool first = true;; first = false) {
             const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                fail(sql);
+            if (first)
+                describe(stmt, columns); // also for a result without rows
             if (rc == SQLITE_DONE)
                 break;
-            if (rc != SQLITE_ROW)
-                fail(sql);
+            const int n = int(columns.size());
             QList<QVariant> values;
             values.reserve(n);
             for (int c = 0; c < n; ++c)
@@ -389,6 +386,19 @@
         const QByteArray utf8 = text.toUtf8();
         return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // Sets the names and declared types of the statement's columns. To be called after the first
+    // sqlite3_step() of a run: when the schema changed since the statement was prepared, that
+    // call compiles it anew, and a SELECT * may then have other columns than before.
+    static void describe(sqlite3_stmt *stmt, std::vector<Column> &columns)
+    {
+        const int n = sqlite3_column_count(stmt);
+        columns.resize(size_t(n));
+        for (int c = 0; c < n; ++c) {
+            columns[size_t(c)].name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+            columns[size_t(c)].type = typeFromDeclaration(sqlite3_column_decltype(stmt, c));
+        }
     }
 
     static QVariant read(sqlite3_stmt *stmt, int c, FieldType declared)
